When restoring one file runs out of memory or throws a stream error, the exception leaves the worker and interrupts the whole restore run. That file should instead be reported as a failed file, with the system's reason, so that the remaining files still come back.

The work lambda given to `jobs_.Add` assigns the return value of `RestoreWithChoice` to `job->result` and catches nothing. `OrderedJobs` documents that an exception thrown by `work` comes out of the call that finishes it. One file's exception therefore surfaces in some later, unrelated call, and that file's finish step probably never replays its lines. `RestoreWithChoice` probably turns most ordinary failures into report lines itself, but decoding allocates memory and works on streams, so `std::bad_alloc` and `StreamError` remain possible.

I want to catch inside the worker's lambda, because that is where the destination and the held report are both at hand. Catching around the calls that finish items would come too late, since by then the exception is no longer tied to its own file. `FileWriteFailedLine` already builds a line from a destination and an errno value, so I need no new French text and nothing new for the catalogue. I catch only these two types. Any other exception more likely points to a programming mistake, and it should still come out as it does today.

`job->result` is assigned only when the call returns. After a throw it keeps the default of `RestoreChoiceResult`, whose outcome is `kFailed` with 0 bytes, so the finish step can treat the file like any other failure. Lines already held in `job->report` stay, and the error line follows them. A `StreamError` may carry a `systemError()` of 0, which would give a meaningless reason, so I replace 0 with `EIO`, the same convention that `FsStatus` documents.

Take a file bound for `/tmp/r/a/b` whose decoding throws `std::bad_alloc`. Today the exception leaves the lambda and no line is held for it. With the catch, the report gains the line for `/tmp/r/a/b` with `ENOMEM`. A `StreamError` with `ENOSPC` keeps `ENOSPC`, and one with 0 gives `EIO`. A test should use a file system that throws for the middle one of three files, then check that the other two are restored, that one error is counted and that the lines keep their order.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/MessageText.h"
 #include "platform/PathContainment.h"
+#include "platform/Stream.h"
 #include "platform/Translation.h"
 #include "restore/RestoreFailureText.h"
 
@@ -99,9 +101,19 @@
   const RestoreRunContext& ctx = ctx_;
   jobs_.Add(
       [job, &ctx, blocks = &blocks_] {
-        job->result = RestoreWithChoice(ctx.fs, ctx.layout, ctx.dayFolders, ctx.dayIndex,
-                                        job->entry, job->destination, ctx.policy, job->report,
-                                        ctx.destinationRoot, job->shownPath, blocks);
+        // A file that throws for want of memory or on a stream is a failed item, not the end of
+        // the run: its result stays at the default, kFailed.
+        try {
+          job->result = RestoreWithChoice(ctx.fs, ctx.layout, ctx.dayFolders, ctx.dayIndex,
+                                          job->entry, job->destination, ctx.policy, job->report,
+                                          ctx.destinationRoot, job->shownPath, blocks);
+        } catch (const StreamError& e) {
+          // As for FsStatus, a failure without a reason counts as an input/output error.
+          const int reason = e.systemError() != 0 ? e.systemError() : EIO;
+          job->report.Report(FileWriteFailedLine(job->destination, reason));
+        } catch (const std::bad_alloc&) {
+          job->report.Report(FileWriteFailedLine(job->destination, ENOMEM));
+        }
       },
       [job, this, done = std::move(done)] {
         // Replays the worker's lines in the order they were produced, before counting.
